The start-up test that expects exit code zero once the window is closed only ever closes it by clicking `Button4`. A user can also close the window itself, without that button. If only the button ended the program, the test would still pass. Please have the test hold for both ways of closing, with each reported under its own name, so a failure shows which one broke.

`EndsWithZeroOnceTheWindowIsClosed` is a plain `TEST`. Inside the message loop it records whether the window is visible and then calls `window->Button4->click()`. Its name speaks of closing in general, and so does the contract of `RunMainWindow`, which promises exit code 0 once the window has closed. The button is only one route there. The other is an ordinary close request to the widget, which is what the window manager's close box leads to, and that route does not involve `Button4` at all.

The gap matters because the two routes can come apart. Suppose `Button4Click` ended the message loop by itself, while a plain `close()` merely hid the window and left the loop running. With the present lines the single run clicks the button and passes, so the program could linger without a window and the test would say nothing. With the way of closing as a parameter, the `Button4` case still passes in that situation, but the `WindowClose` case calls `window.close()` and is left waiting. The test already has a `stuck` flag for a loop that does not end, so that case should be reported as a failure and not hang.

I make the test value-parameterised and do not copy its body into a second test. Only the one statement inside the timer callback differs between the two routes, and everything around it, including the `ModalScript` that expects no modal window, has to hold for both. Looping over the ways inside one `TEST` would also work, but a failure would then not name the route. The suite instantiated just above already derives readable case names from `info.param.name`, so I follow the same shape: a small struct with a name and a function, a `PrintTo` for it, and a fixture derived from `testing::TestWithParam`.

The function takes a `TForm1&`, because the window exists only once the factory has run. It is called in the same place as the click is now, after `windowShown` has been recorded, so a case cannot pass on a window that was never shown. `GetParam()` is a static member of the fixture, so the timer callback can call it without capturing anything more. `close()` comes from `QWidget`, which `TForm1` inherits through `QScrollArea`, so no new include is needed. Its boolean result is dropped because what counts is how the program ends.

Both cases run one after the other in the same process, so the second also starts a new window after the first has gone. The existing check that `Form1` is null at the end applies to each run, which makes sure the first leaves no stale pointer for the second. One visible consequence is that the test moves from the `StartUp` suite to a parameterised one. Any test filter that selects it by its old full name has to be adjusted, and whether one exists still has to be checked.

@@ -47,7 +47,20 @@
                                     QStringLiteral("メモリが足りません.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartUp, EndsWithZeroOnceTheWindowIsClosed) {
+struct ClosingCase {
+    const char* name;
+    std::function<void(TForm1& window)> close;
+};
+
+void PrintTo(const ClosingCase& closing, std::ostream* out) {
+    *out << closing.name;
+}
+
+class ClosedWindow : public testing::TestWithParam<ClosingCase> {};
+
+// The window is closed by its own button, or directly, as the close box of its frame does: either
+// way the message loop ends and the program tells of no failure.
+TEST_P(ClosedWindow, EndsWithZeroOnceTheWindowIsClosed) {
     // Any modal window would be a failure box: the script fails the test and closes it.
     ModalScript answers;
     bool windowShown = false, stuck = false;
@@ -64,7 +77,7 @@
         TForm1* window = form.get();
         QTimer::singleShot(0, window, [&windowShown, window] {
             windowShown = window->isVisible();
-            window->Button4->click();
+            GetParam().close(*window);
         });
         return form;
     });
@@ -74,4 +87,10 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosedWindow,
+    testing::Values(ClosingCase{"Button4", [](TForm1& window) { window.Button4->click(); }},
+                    ClosingCase{"WindowClose", [](TForm1& window) { window.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
